The two colour swatches in Sombrant's main dialog, vignette and sepia, show just a colour, and the filter supplies no tooltip for either of them. A user has to click one and read the picker's prompt to learn which colour it sets. Sombrant should supply a short tooltip naming the colour for each swatch. Other controls should still get no tooltip from the filter, and the picker prompts should stay as they are.

filterToolTip currently ignores its argument and returns nullptr for every id, so the framework has no text from Sombrant for any control. For most controls that is probably right, because sliders and check boxes have captions and the command buttons belong to the framework. The swatches, ids 7 and 9, are different. controlInfo gives them the kind kControlSwatch and a labelIndex, 35 or 37. As far as I can tell, that index selects the prompt for the colour picker, so its text helps only after the click.

I could return parameterLabel of the swatch's labelIndex as the tooltip, which needs almost no code. However, the picker prompt is an instruction, whereas a tooltip should name what the swatch holds, and any later rewording of the prompt would silently change the tooltip. I prefer separate short texts, "Vignette color" and "Sepia color". They use the American spelling that I believe the dialog's other texts use, and they are plain ASCII, so they satisfy the hook's UTF-8 requirement.

A second switch on 7 and 9 inside filterToolTip would repeat ids that controlInfo already lists. Instead I put each swatch in one row of a kSwatches table, with its id, its prompt index and its tooltip, in the same style as kPictures. Both functions look the row up with findControlRow, which returns null when a table lacks the id. The two swatch cases then leave the switch in controlInfo, and the lookup just before it sets the same kind and labelIndex. A swatch added later gets its prompt and its tooltip in one place.

For id 7, controlInfo returns kControlSwatch with labelIndex 35 today and still does so through the table, while filterToolTip(7) changes from nullptr to "Vignette color". For id 9 the labelIndex stays 37 and the tooltip becomes "Sepia color". For id 3, the lookup finds no row, so controlInfo falls through to the switch and reports kControlPushButton as before, and filterToolTip(3) is still nullptr. Negative ids and ids far outside the layout also match no row, so they need no range check in filterToolTip. The returned pointers refer to string literals, so the caller can keep them for as long as the module is loaded.

The hook is described as serving icon-only buttons of the filter's own and returning null for any other id. I read a captionless swatch as such a button, but it still has to be checked that the dialog asks for tooltips on controls of kind kControlSwatch and not just on image buttons. A test should pin down both tooltip texts, a null result for some other ids such as 3, 25 and -1, and the unchanged kind and labelIndex that controlInfo gives for 7 and 9.

@@ -46,6 +46,18 @@
   int32_t jpeg;
 };
 const PictureRow kPictures[] = {{151, 276}, {152, 277}, {153, 278}};
+
+// The colour swatches: the label index of the colour picker's prompt, and the tooltip, which
+// names the colour because a swatch has no caption.
+struct SwatchRow {
+  int16_t id;
+  int32_t promptIndex;
+  const char* toolTip;
+};
+const SwatchRow kSwatches[] = {
+    {7, 35, "Vignette color"},
+    {9, 37, "Sepia color"},
+};
 
 // Label, slider and edit of one row, all at one top.
 struct RowLayout {
@@ -148,11 +160,14 @@
       return info;
     }
   }
+  if (const SwatchRow* swatch = findControlRow(kSwatches, id)) {
+    info.kind = kControlSwatch;
+    info.labelIndex = swatch->promptIndex;
+    return info;
+  }
   switch (id) {
     case 2:
     case 3: info.kind = kControlPushButton; return info;
-    case 7: info.kind = kControlSwatch, info.labelIndex = 35; return info;
-    case 9: info.kind = kControlSwatch, info.labelIndex = 37; return info;
     case 25: info.kind = kControlIcon; return info;
     case kShapeCombo:
     case kGlueCombo: info.kind = kControlCombo; return info;
@@ -256,7 +271,11 @@
   return FilterComboItem{kShapeCombo, kShapeComboItems[index].value, kShapeComboItems[index].text};
 }
 bool handleFilterCommand(PluginData*, int32_t) { return false; }
-const char* filterToolTip(int32_t) { return nullptr; }
+// Only the swatches: they are the filter's own buttons without a caption.
+const char* filterToolTip(int32_t id) {
+  const SwatchRow* swatch = findControlRow(kSwatches, id);
+  return swatch ? swatch->toolTip : nullptr;
+}
 
 bool choosePreviewPoint(PluginData* data, int32_t pointH, int32_t pointV, int32_t pictureLeft,
                         int32_t pictureTop) {
